The web process's request filter misjudges addresses that carry a fragment. The fragment is not sent to the server, yet a content entry such as `*.gif` misses `banner.gif#top`, and the unfilter list misses addresses in the same way. Subscription rules and the request type guess also see the fragment, and a page opened at `#comments` may not be recognised as the main document.

Filtering should work on the address as the server receives it. Content entries written with a fragment must keep matching, and reports to the program must still carry the full lowercased address.

The address that `onSendRequest` reads from the request is the one the page asked for, and it can end in a fragment. A fragment is resolved inside the browser and is not sent in the HTTP request, so two addresses that differ only after the `#` fetch the same resource. The present code never separates the two parts. `contentMatchForm(uri)`, `lowered` and the raw `uri` all carry the fragment into the filters.

The content lists suffer first. Their wildcard rule says that the piece after the final `*` must end the address. With the entry `*.gif` and a request for `https://cdn.example/Banner.gif#top`, `matchForm` is `https://cdn.example/banner.gif#top`, which ends in `#top`. `isAdContent` therefore returns false, and the request goes out unless a subscription rule stops it. An exact entry for `https://cdn.example/banner.gif` fails for the same reason. The unfilter list has the mirror problem: an entry that should protect an address stops protecting it once a fragment is attached.

The subscriptions are affected in two ways. `asked.assign` receives `uri` whole, so a rule anchored to the end of the address sees the fragment instead of the real end. `traits.lowerAddress` is also whole, and the type guess falls back on the file extension when the Accept header says nothing useful. A script at `lib.js#v2` then probably does not count as a script, so a rule limited to scripts would not apply to it. If a general rule did block it, the neutral answer would be of the wrong kind.

The third symptom is `mainDocument`, which compares `lowered` with the lowercased page address. If the page address is `https://news.example/story#comments` and the request is for `https://news.example/story`, the comparison is false and the page's own document is probably guessed to be a frame. Whether the engine keeps the fragment in both addresses at that moment still has to be checked, but the comparison should not depend on it. With both sides cut at the `#`, both are `https://news.example/story` and the flag is true.

I want one small helper, `withoutFragment`, that returns a view of everything before the first `#`. When there is no `#`, `find` returns `npos` and `substr(0, npos)` gives the whole text, so ordinary addresses need no branch. An escaped `%23` is not a fragment, and it stays safe here: `contentMatchForm` decodes only unreserved characters, and `#` is not one of them. Cutting the match form after the decoding is therefore correct.

The simplest solution would be to cut the address once at the top of `onSendRequest` and use the short form everywhere. I reject that for the content lists. Users can put a complete address into those lists, and such an entry may well include a fragment, for example `https://cdn.example/sprite.svg#icon`. It matches today and would silently stop matching if only the short form were asked. So I ask the lists with both forms when there is a fragment, and with one form when there is none.

Asking twice needs care about precedence. `isAdContent` already means "in the filter list and not in the unfilter list", but only for the form it is given. If I merely combined two `isAdContent` calls with "or", a filter entry matching one form could override an unfilter entry matching the other. `contentListing` therefore checks the unfilter list in both forms first and returns `Unfiltered` if either is held. Only then does it ask about ad content. The three results also say directly what `onSendRequest` must do: send the image, ask the subscriptions, or leave the request alone.

For an address without a fragment the outcome is the same as now. Ad content gets the transparent image, an unfiltered address goes out, and anything else is put to the subscriptions if there are any. The one difference is that the unfilter list is now asked even when no subscriptions are loaded. The index is built for fast lookups, so I accept that small cost in exchange for having the precedence in one place.

For the subscriptions I use only the short form. Their rules describe network requests, and a fragment has no place in one, so a second question there would add work on every fragment address for no clear gain. A rule that matches today only through text in the fragment will stop matching, which is the intended result. The page address passed to `assign` stays as it is, because the request object uses it for the page's host.

Lifetimes matter because `FilterRequest` keeps its address by reference. `withoutFragment(uri)` points into the request's own string, which stays unchanged until `webkit_uri_request_set_uri` runs after the decision. `traits.lowerAddress` points into `lowered`, which the caller owns for the whole call. In the `mainDocument` comparison, the temporary string from `lowerAscii(pageUri)` lives until the end of the full expression, so the view of it is valid while it is compared. In `contentListing` the match form is a named local, so its short view is safe too.

Two things must not move. A request that is let through keeps its address, since only blocked requests have their URI replaced. The report sent under `kFilteredMessage` is documented as the lowercased address, so it continues to send `lowered` with the fragment included. I put a comment there, because someone could otherwise take it for an oversight.

Tests should pin `*.gif` against `https://cdn.example/Banner.gif#top`, expecting the transparent image and a report that ends in `#top`. They should also cover an entry that contains a fragment, an unfilter entry matching only the short form while a filter entry matches the whole one, and a script-only subscription rule against `lib.js#v2`, which should be answered with `data:text/javascript,`. A page opened with a fragment should have its document typed as the main document. The same cases without a fragment should give the results they give now.

@@ -2,6 +2,10 @@
 
 #include <libsoup/soup.h>
 
+#include <string>
+#include <string_view>
+
+#include "filters/match/ContentFilterIndex.h"
 #include "filters/match/ContentRule.h"
 #include "filters/match/FilterRequest.h"
 #include "filters/match/NetworkFilter.h"
@@ -24,6 +28,12 @@
     return lowered.rfind("http://", 0) == 0 || lowered.rfind("https://", 0) == 0;
 }
 
+// The address up to its fragment, which is what the server gets to see. The view lies inside
+// the text given.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
 }  // namespace
 
 const std::string& RequestFilter::transparentImageUri() {
@@ -41,6 +51,27 @@
 }
 
 namespace {
+
+// What the content lists say of an address.
+enum class ContentListing {
+    Unlisted,
+    Filtered,    // ad content: the transparent image takes its place
+    Unfiltered,  // goes out, whatever the subscriptions say
+};
+
+// The lists are asked with the whole address, since an entry may hold a fragment itself, and
+// with the address up to its fragment, so that "*.gif" finds "banner.gif#top" too. An unfilter
+// entry that matches either form wins.
+ContentListing contentListing(const ContentFilterIndex& index, const char* uri) {
+    const std::string whole = contentMatchForm(uri);
+    const std::string_view sent = withoutFragment(whole);
+    const bool hasFragment = sent.size() != whole.size();
+    if (index.isUnfiltered(whole) || (hasFragment && index.isUnfiltered(sent)))
+        return ContentListing::Unfiltered;
+    if (index.isAdContent(whole) || (hasFragment && index.isAdContent(sent)))
+        return ContentListing::Filtered;
+    return ContentListing::Unlisted;
+}
 
 // What a request the subscriptions block gets instead: an empty answer of its own kind, so that
 // a page waiting for a script or a style sheet goes on.
@@ -60,21 +91,24 @@
     }
 }
 
-// The subscriptions' answer for a request, or null to let it go out.
+// The subscriptions' answer for a request, or null to let it go out. Their rules are about what
+// is sent, so the fragment of the address takes no part.
 const char* subscriptionAnswer(WebKitWebPage* page, WebKitURIRequest* request, const char* uri,
                                const std::string& lowered, const NetworkFilter& filter) {
     const char* pageUri = webkit_web_page_get_uri(page);
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     const char* accept = headers ? soup_message_headers_get_one(headers, "Accept") : nullptr;
     RequestTraits traits;
-    traits.lowerAddress = lowered;
+    traits.lowerAddress = withoutFragment(lowered);
     traits.accept = accept ? accept : "";
-    traits.mainDocument = pageUri && lowered == lowerAscii(pageUri);
+    // Either address may have a fragment that the other lacks.
+    traits.mainDocument =
+        pageUri && traits.lowerAddress == withoutFragment(lowerAscii(pageUri));
     traits.ping = headers && soup_message_headers_get_one(headers, "Ping-To") != nullptr;
     const RequestType type = guessRequestType(traits);
     // One request object for all: the web process asks on its main thread only.
     static FilterRequest asked;
-    asked.assign(filter.suffixes(), uri, pageUri ? pageUri : "", type);
+    asked.assign(filter.suffixes(), withoutFragment(uri), pageUri ? pageUri : "", type);
     if (filter.decide(asked).decision != NetworkFilter::Decision::Blocked) return nullptr;
     return neutralAnswer(type);
 }
@@ -91,14 +125,22 @@
         if (!uri) return FALSE;
         const std::string lowered = lowerAscii(uri);
         if (!isWebAddress(lowered)) return FALSE;
-        const std::string matchForm = contentMatchForm(uri);
         const char* answer = nullptr;
-        if (snapshot->index.isAdContent(matchForm))
-            answer = transparentImageUri().c_str();
-        else if (snapshot->subscriptions && !snapshot->index.isUnfiltered(matchForm))
-            answer = subscriptionAnswer(page, request, uri, lowered, *snapshot->subscriptions);
+        switch (contentListing(snapshot->index, uri)) {
+            case ContentListing::Filtered:
+                answer = transparentImageUri().c_str();
+                break;
+            case ContentListing::Unlisted:
+                if (snapshot->subscriptions)
+                    answer = subscriptionAnswer(page, request, uri, lowered,
+                                                *snapshot->subscriptions);
+                break;
+            case ContentListing::Unfiltered:
+                break;
+        }
         if (!answer) return FALSE;
         webkit_uri_request_set_uri(request, answer);
+        // The program hears the address as the page asked for it, fragment included.
         if (snapshot->state.recordContentEvents)
             ExtensionMessageRouter::sendToView(page, kFilteredMessage, lowered);
     } catch (...) {
